When a killed-writer test fails, its messages are too thin to act on. They do not say when the kill was set, whether the writer was really killed, which command ran, or where the contents depart from the expected version. A bad leftover is not even named. The printed summary also calls every round a kill, although some writers finish first, and it lumps together leftovers from two different moments. These failures are random and hard to repeat, so failures and summaries should carry these facts. What the tests accept must stay the same.

These tests depend on timing. Each round starts a writer, sends SIGKILL after a random delay, and looks at what is on disk. If a round goes wrong, running the test again will probably not hit the same moment, so the failure output is the only evidence there is. At present, most of that evidence is computed and then thrown away.

The clearest loss is the result of `RunProgram`. It returns a `ChildRun`, which says whether the signal ended the program and, if not, its exit status. Both killing loops ignore it, and the random delay exists only as a temporary in the call. A failed round therefore cannot say whether the writer was stopped at 40 microseconds or exited with an error of its own, and those two point to very different bugs.

The second loss is in the contents. In `KillRounds` the assertion gives only the round and says that "the file is neither version". In the new-output test, `ASSERT_EQ` compares two byte vectors of more than 65,000 elements, and GoogleTest prints just the beginning of a container that long. A difference near the end is reported as a failure without any sign of where it lies. The sizes and the first differing offset are what separate a truncated file from one holding mixed data.

The third loss is in `TakeLeftovers`. A leftover with wrong contents produces the text "a leftover holds a whole version" without its name, and neither expectation there says which round was running. The function also returns one total, although it has already compared the leftover with both versions. Those versions correspond to two moments: the new version means the kill came between the link and the swap, and the old one means it came between the swap and the removal.

Finally, the summary line prints `rounds` under the word "kills". The delay is drawn from zero up to six fifths of the typical run time, so some writers are expected to finish before their kill. With a typical time of 1000 microseconds, the delay can be as long as 1200, and a writer that ends at 1000 with its kill set for 1150 still counts as a kill today. It should count among those that ended by themselves.

I want the description of a run and of a difference to live in small helpers, because both loops need them. `DescribeRun` takes the `ChildRun` and the delay. For the example above it gives "writer ended by itself with status 0, its kill set for 1150 us", and for a run the signal did end it gives "writer killed after 40 us". `CommandLine` joins the words of the command with blanks, without shell quoting, which is enough to recognise the command in a message.

`DescribeDifference` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. Suppose the version before starts with the bytes 0 and 2, the version after starts with 021 and 3, and a faulty writer leaves 021 and 2, with all sizes at 65535. The present message gives only the round and says that the file is neither version. The new one adds "65535 bytes against 65535, first difference at byte 0: 21 for 0 (octal)" for the version before, and byte 1 with "2 for 3" for the version after, which shows a half-written address at a glance.

Truncation needs its own wording, because there is no byte to print once one side has ended. If 512 correct bytes are found where 65535 belong, the helper says "512 bytes against 65535, the same until the shorter ends at byte 512". That branch must come before the iterators are dereferenced. The helper is meant for contents already known to differ, so I leave equal vectors out of its contract instead of adding a case that none of its uses reaches. `DescribeNeither` runs it against both versions for the two rewrite checks.

To attach the run to failures I prefer `SCOPED_TRACE` over extending each message. `TakeLeftovers` has expectations of its own, and `makeRound` is a callback that may have some too, so passing a round number through everything would be clumsy. In `KillRounds` one trace goes in before `makeRound` and names the writer and the round, and a second follows the run and gives its ending and command. In the new-output loop one trace is enough, because its assertions already print the round.

Leftovers need three counters, not two. A file that holds neither version already fails an expectation, but today it also adds to the total checked against `rounds / 20`. If I counted only old and new versions, that bound would become slightly looser for a broken writer. `LeftoverCount` therefore keeps `holdingNeither` as well, and `Total()` covers all three. The printed summary shows the two legitimate kinds, while the message of the bound shows all three.

The timing helper deserves the same care, since a failing uninterrupted run there says only which status came in place of 0. The message needs the command, but `command` can have side effects: the new-output test removes the earlier output in it. It must be called exactly once per run, so I store its result and use it for both the run and the message. I keep that call after `start`, so the measured interval covers the same work as before and the range of delays does not shift.

I considered adding a check that a writer which ends by itself must exit with status 0. It is probably true, but it would be a new requirement on the program, and the need here is only for better evidence. The exit status appears in the trace, so a strange one is seen as soon as another check fails. For the same reason the random seeds and the order of the draws stay as they are: each round still takes exactly one delay from the generator.

In the new-output test, `ASSERT_EQ` on the contents becomes `ASSERT_TRUE(found == wanted)`. This accepts exactly the same outputs, because both compare the vectors with `==`, and it replaces the long element dump with sizes and an offset. The expected image does not depend on the round, so I build it once before the loop. The two closing expectations on `absent` and `whole` also get a sentence each, since a bare zero does not tell a reader that the delays never hit the intended moment.

No separate test is needed for this, because the helpers only produce text for failures and summaries. What should hold is that every condition accepts and rejects what it does now, including the bound on leftovers. The summaries should also add up: the killed writers and those that ended by themselves must together equal the rounds run. I get the second figure by subtraction, from `rounds` in one loop and from `absent + whole` in the other, so they agree by construction.

@@ -37,6 +37,42 @@
     return text;
 }
 
+// The command's words joined by blanks, for the failure messages.
+std::string CommandLine(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a run whose kill was set for killAfter ended.
+std::string DescribeRun(const ChildRun &run, microseconds killAfter)
+{
+    const std::string delay = std::to_string(killAfter.count()) + " us";
+    if (run.killed)
+        return "writer killed after " + delay;
+    return "writer ended by itself with status " + std::to_string(run.exitStatus) + ", its kill set for " + delay;
+}
+
+// Where contents that are not the given version depart from it: both sizes and the first difference.
+std::string DescribeDifference(const Bytes &found, const Bytes &version)
+{
+    const std::string sizes = std::to_string(found.size()) + " bytes against " + std::to_string(version.size());
+    const auto [at, versionAt] = std::mismatch(found.begin(), found.end(), version.begin(), version.end());
+    const std::string offset = std::to_string(at - found.begin());
+    if (at == found.end() || versionAt == version.end())
+        return sizes + ", the same until the shorter ends at byte " + offset;
+    return sizes + ", first difference at byte " + offset + ": " + Octal(*at) + " for " + Octal(*versionAt) + " (octal)";
+}
+
+// The same for contents that are neither of the two versions.
+std::string DescribeNeither(const Bytes &found, const Bytes &before, const Bytes &wanted)
+{
+    return "against the version before: " + DescribeDifference(found, before) +
+           "; against the version after: " + DescribeDifference(found, wanted);
+}
+
 unsigned AddressOf(const Bytes &image)
 {
     return image[0] | (image[1] << 8);
@@ -60,29 +96,38 @@
     std::vector<microseconds> times;
     for (unsigned i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        EXPECT_EQ(RunProgram(command(i)).exitStatus, 0);
+        const std::vector<std::string> argv = command(i);
+        EXPECT_EQ(RunProgram(argv).exitStatus, 0) << "uninterrupted run " << i << ": " << CommandLine(argv);
         times.push_back(std::chrono::duration_cast<microseconds>(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Leftovers by what they hold, which tells the moment each one comes from.
+struct LeftoverCount {
+    int holdingNew = 0;     // killed between the link and the swap
+    int holdingOld = 0;     // killed between the swap and the removal
+    int holdingNeither = 0; // never right: the test has failed
+    int Total() const { return holdingNew + holdingOld + holdingNeither; }
+};
+
 // The names in dir other than `expected`: each must be a temporary name of
-// target, holding one of the two versions; counted and removed by the test.
-int TakeLeftovers(const TempDir &dir, const std::vector<std::string> &expected, const std::string &target,
-                  const Bytes &before, const Bytes &wanted)
-{
-    int leftovers = 0;
+// target, holding one of the two versions; added to leftovers and removed by
+// the test.
+void TakeLeftovers(const TempDir &dir, const std::vector<std::string> &expected, const std::string &target,
+                   const Bytes &before, const Bytes &wanted, LeftoverCount &leftovers)
+{
     for (const std::string &name : dir.entries()) {
         if (std::find(expected.begin(), expected.end(), name) != expected.end())
             continue;
         EXPECT_TRUE(name.starts_with("." + target + ".") && name.ends_with(".tmp")) << "stray file " << name;
         const Bytes left = ReadBytes(dir.file(name));
-        EXPECT_TRUE(left == wanted || left == before) << "a leftover holds a whole version";
+        EXPECT_TRUE(left == wanted || left == before)
+            << "leftover " << name << " holds neither version; " << DescribeNeither(left, before, wanted);
         std::filesystem::remove(dir.file(name));
-        ++leftovers;
-    }
-    return leftovers;
+        ++(left == wanted ? leftovers.holdingNew : left == before ? leftovers.holdingOld : leftovers.holdingNeither);
+    }
 }
 
 // One round of killing: the command to run, and what the file holds if it finishes.
@@ -100,25 +145,35 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, typical.count() * 6 / 5);
     bool sawOld = false, sawNew = false;
-    int rounds = 0, leftovers = 0;
+    int rounds = 0, killed = 0;
+    LeftoverCount leftovers;
     const auto deadline = Clock::now() + kTimeBudget;
     for (; rounds < kRounds && Clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE(std::string(what) + ", round " + std::to_string(rounds));
         const KillRound round = makeRound(rounds, current);
-        RunProgram(round.command, microseconds(delay(random)));
+        const microseconds killAfter(delay(random));
+        const ChildRun run = RunProgram(round.command, killAfter);
+        killed += run.killed ? 1 : 0;
+        SCOPED_TRACE(DescribeRun(run, killAfter) + ": " + CommandLine(round.command));
 
         const Bytes found = ReadBytes(dir.file(name));
-        ASSERT_TRUE(found == current || found == round.wanted) << "round " << rounds << ": the file is neither version";
+        ASSERT_TRUE(found == current || found == round.wanted)
+            << "round " << rounds << ": the file is neither version; " << DescribeNeither(found, current, round.wanted);
         (found == current ? sawOld : sawNew) = true;
-        leftovers += TakeLeftovers(dir, {name}, name, current, round.wanted);
+        TakeLeftovers(dir, {name}, name, current, round.wanted, leftovers);
         current = found;
     }
-    EXPECT_GE(rounds, kFewestRounds) << "the time budget ran out after " << rounds << " kills";
+    EXPECT_GE(rounds, kFewestRounds) << "the time budget ran out after " << rounds << " rounds";
     EXPECT_TRUE(sawOld) << "no writer was ever killed before its rename";
     EXPECT_TRUE(sawNew) << "no writer ever finished";
-    std::printf("typical %s %lld us; %d kills; temporary files left between link and removal: %d\n", what,
-                static_cast<long long>(typical.count()), rounds, leftovers);
+    std::printf("typical %s %lld us; %d rounds: %d writers killed, %d ended by themselves; "
+                "temporary files left: %d between link and swap, %d between swap and removal\n",
+                what, static_cast<long long>(typical.count()), rounds, killed, rounds - killed,
+                leftovers.holdingNew, leftovers.holdingOld);
     // The moment from the link to the removal of the swapped-out file is four system calls long.
-    EXPECT_LE(leftovers, rounds / 20) << "leftovers come from more than that one moment";
+    EXPECT_LE(leftovers.Total(), rounds / 20)
+        << "leftovers come from more than that one moment: " << leftovers.holdingNew << " hold the new version, "
+        << leftovers.holdingOld << " the old one, " << leftovers.holdingNeither << " neither";
 }
 
 TEST(KilledWriter, RewrittenFileIsAlwaysOldOrNewAndNothingIsLeftBehind)
@@ -150,23 +205,31 @@
 
     std::mt19937 random(54321);
     std::uniform_int_distribution<long> delay(0, typical.count() * 6 / 5);
-    int absent = 0, whole = 0;
+    const Bytes wanted = BkBinImage(01000, data);
+    int absent = 0, whole = 0, killed = 0;
     const auto deadline = Clock::now() + kTimeBudget / 2;
     for (int round = 0; round < kRounds / 2 && Clock::now() < deadline; ++round) {
         std::filesystem::remove(dir.file("prog.bin"));
-        RunProgram(convert, microseconds(delay(random)));
+        const microseconds killAfter(delay(random));
+        const ChildRun run = RunProgram(convert, killAfter);
+        killed += run.killed ? 1 : 0;
+        SCOPED_TRACE(DescribeRun(run, killAfter) + ": " + CommandLine(convert));
         const std::vector<std::string> entries = dir.entries();
         if (entries == std::vector<std::string>{"prog.txt"}) {
             ++absent;
             continue;
         }
         ASSERT_EQ(entries, (std::vector<std::string>{"prog.bin", "prog.txt"})) << "round " << round;
-        ASSERT_EQ(ReadBytes(dir.file("prog.bin")), BkBinImage(01000, data)) << "round " << round;
+        const Bytes found = ReadBytes(dir.file("prog.bin"));
+        ASSERT_TRUE(found == wanted)
+            << "round " << round << ": the output is not whole; " << DescribeDifference(found, wanted);
         ++whole;
     }
-    std::printf("new outputs: %d absent, %d whole, nothing else\n", absent, whole);
-    EXPECT_GT(absent, 0);
-    EXPECT_GT(whole, 0);
+    std::printf("typical convert %lld us; new outputs: %d absent, %d whole, nothing else; "
+                "%d writers killed, %d ended by themselves\n",
+                static_cast<long long>(typical.count()), absent, whole, killed, absent + whole - killed);
+    EXPECT_GT(absent, 0) << "no writer was ever killed before its output appeared";
+    EXPECT_GT(whole, 0) << "no writer ever put its output in place";
 }
 
 // A disk image is edited in memory and replaced whole: a killed `disk add`
